Clean up how the window class table is searched. The scan that matches a class name is written out twice, once for lookup and once for the duplicate check during registration, although both must agree on which names are equal. The lookup by name or atom also has two layers, and `UnregisterClassW` repeats the locking that `FindWindowClass` already does. Please leave one name scan and one lookup by name or atom, so that a later change to matching cannot reach one path and miss the other. Results, error codes and lock order must stay as they are.

The class table is searched by name in two places. `FindLocked` ends with a loop that calls `SameName` on every entry, and `Register` has its own loop with the same comparison before it hands out an atom. The comment in `Register` says that duplicates are found with the same case folding that lookup uses, but only the shared call to `SameName` supports that claim, because the loops themselves are separate. If someone later narrows the match in one loop, a class could register successfully and then be hidden behind another one at lookup.

The second repetition is in the locking. `FindWindowClass` gets the table, locks its mutex and calls `FindLocked`. `UnregisterClassW` does the same three things by hand, with a `found` variable declared outside a nested block so that the lock ends before the window table is locked. That block is `FindWindowClass` written out again, and the function is already callable from there.

I start with the name scan, which becomes a small helper, `FindByNameLocked`. It takes the table and a `std::u16string` that has already been read, and it returns the matching class or `nullptr`. `Register` only needs to compare that result with `nullptr`. Its error handling stays in place: a match still sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0. The check also still runs before `nextAtom` is examined, so a duplicate name does not consume an atom.

It would be tempting to have `Register` call `FindWindowClass` and skip the helper, but that is wrong. `Register` already holds `table.mutex` at that point, and `FindWindowClass` locks the same mutex. Relocking a `std::mutex` on the thread that owns it is undefined behaviour and in practice a deadlock. Doing the check before taking the lock would avoid this, but then two threads could both find the name free and both add it. The check and the `push_back` have to share one critical section, so the shared piece must be a function that expects the lock to be held, and the `Locked` suffix says so.

Once `UnregisterClassW` calls `FindWindowClass`, `FindLocked` has only one caller left, so I fold its body into `FindWindowClass` instead of keeping a layer that only forwards. The atom branch moves across as it is, because nothing else searches by atom. One detail differs: a null argument now returns before the mutex is taken. The result is still `nullptr`, and no table data is needed to reach it. The name is still read by `ReadName`, and a name that it refuses still finds nothing.

The lock order needs the most care. `UnregisterClassW` must take the window table mutex before the class table mutex, and today the nested block guarantees that the first class lock is gone by then. With `FindWindowClass` the guard is local to that function, so it is released on return and the order is unchanged. I put a short comment there, since the scope no longer shows this. The returned shared pointer keeps the class alive between the lookup and `std::erase`, as it does now.

Two inputs show that behaviour holds. With "EDIT" registered, registering "edit" today matches in the loop inside `Register`, sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0; afterwards `FindByNameLocked` returns the "EDIT" class and the same branch is taken. Passing the atom 0xC000 to `UnregisterClassW` while that class exists and has no windows finds it through the stored atoms in both versions, and the call returns `TRUE`. A null name gives `ERROR_CLASS_DOES_NOT_EXIST` and `FALSE` in both.

No caller has to change, because the signatures of `FindWindowClass` and the three public functions stay the same. The existing tests already unregister by atom, by a name in different case and with a null name, and they check that a class with windows is refused, so they cover the paths that move. The cases worth pinning are that a name differing only in ASCII case is refused at registration and found at lookup, and that the name becomes free again after unregistering.

@@ -56,23 +56,10 @@
     return true;
 }
 
-// An atom is matched against the stored atoms and a string against the names, both by a linear
-// scan. An invalid string name finds nothing.
-std::shared_ptr<const WindowClass> FindLocked(ClassTable& table, LPCWSTR nameOrAtom)
+// The class registered under the name, nullptr when none. Lookup and the duplicate check of
+// Register both use this scan. The caller holds the table's mutex.
+std::shared_ptr<const WindowClass> FindByNameLocked(const ClassTable& table, const std::u16string& name)
 {
-    if (nameOrAtom == nullptr)
-        return nullptr;
-    if (IsAtom(nameOrAtom)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        for (const auto& c : table.classes) {
-            if (c->atom == atom)
-                return c;
-        }
-        return nullptr;
-    }
-    std::u16string name;
-    if (!ReadName(nameOrAtom, &name))
-        return nullptr;
     for (const auto& c : table.classes) {
         if (SameName(c->name, name))
             return c;
@@ -98,11 +85,9 @@
     std::lock_guard lock(table.mutex);
     // Duplicates are found with the same case folding that lookup uses, so "edit" is refused once
     // "EDIT" exists.
-    for (const auto& c : table.classes) {
-        if (SameName(c->name, windowClass->name)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindByNameLocked(table, windowClass->name) != nullptr) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     // Atoms run from 0xC000 to 0xFFFF and are never reused after unregistering, so at most 16384
     // registrations can ever succeed.
@@ -117,11 +102,26 @@
 
 }  // namespace
 
+// An atom is matched against the stored atoms and a string against the names, both by a linear
+// scan. An invalid string name finds nothing.
 std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR nameOrAtom)
 {
+    if (nameOrAtom == nullptr)
+        return nullptr;
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    return FindLocked(table, nameOrAtom);
+    if (IsAtom(nameOrAtom)) {
+        auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+        for (const auto& c : table.classes) {
+            if (c->atom == atom)
+                return c;
+        }
+        return nullptr;
+    }
+    std::u16string name;
+    if (!ReadName(nameOrAtom, &name))
+        return nullptr;
+    return FindByNameLocked(table, name);
 }
 
 }  // namespace win32::detail
@@ -151,11 +151,9 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     ClassTable& table = Classes();
-    std::shared_ptr<const WindowClass> found;
-    {
-        std::lock_guard lock(table.mutex);
-        found = FindLocked(table, className);
-    }
+    // The lookup releases the class table's mutex before it returns, so the window table can be
+    // locked first below.
+    std::shared_ptr<const WindowClass> found = FindWindowClass(className);
     if (found == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
